When a rewarded video pays out while the matching entry in `rewardButtons` is empty, `RewardManager` still sets the boost key to 1, but no button exists to time the boost. The key then stays at 1 until `Start` next clears it, so a boost meant to be short runs on indefinitely.

Such a boost should end by itself after 30 seconds of game time. Earning the same reward again in the meantime should restart the 30 seconds, and disabling the manager should end the boost at once. Boosts whose button reference is set should behave as they do today.

`Rewarded` does two things for each known id: it calls `ActiveButton` on the matching entry of `rewardButtons` if that reference is set, and it writes 1 to the matching boost key in any case. The comment above the function says that this second part is deliberate, so a player who has watched a video gets the boost even when the button reference is empty. What is missing is the other end of that boost. The buttons count the boost time and put the key back to 0, so without a button nobody does. In this file, only `Start` writes 0 to the keys.

Take `Rewarded(2)` with `rewardButtons[1]` empty. Under the present code `X2Radius` becomes 1, and it is still 1 after 31 seconds, after ten minutes, and until a manager runs its start-up step again. With the new code `X2Radius` becomes 1 at the same moment and goes back to 0 once 30 seconds of game time have passed. The `ads_offer_boxing` event is sent as before.

One option is not to write the key when the reference is empty. That would contradict the existing comment and take away a reward that the player has already earned, so I keep the write and give the boost an end. I choose 30 seconds because `maxTimer` in `RewardButton` defaults to that value. A scene can set a different `maxTimer` on a button, but with no button there is nothing to read it from, so a constant in this file is the sensible fallback.

For the countdown I use a routine that waits with `engine::Wait`. That runs on game time, like the button's own phases, so a paused game does not use up the boost. The alternative is to count down in `Update`, but `Update` returns early once `OpenAll` is set, and it would also need the frame time. The routine keeps the level polling and the boost timing apart.

A repeated reward needs care. Suppose `Rewarded(1)` arrives at 0 seconds and again at 20 seconds, both times with `rewardButtons[0]` empty. A plain delayed write would let the first routine clear `DamageX2` at 30 seconds, only 10 seconds into the second reward. I therefore number the countdowns and remember, per button index, which one is current. At 30 seconds the first routine finds that `countdowns[0]` holds 2 and not its own 1, and it does nothing. The second routine clears the key at 50 seconds. If the button reference is set by the time of the second reward, `StartBoost` sets the entry to 0, so an old countdown cannot cut short a boost that the button is now timing.

Disabling is the other case that matters. A component's routines stop when their owner is destroyed or deactivated, so a countdown alone could be dropped halfway and leave the key at 1 again. `OnDisable` therefore ends each boost that still has a countdown, right after it drops the subscription. Boosts timed by a button have 0 in `countdowns` and are not touched there. A routine that survives a plain disable finds that its number no longer matches and leaves the key alone.

The countdown state lives in the unnamed namespace, because the class declaration stays as it is. That makes it shared by the whole process, so `Start` resets `countdowns` together with the keys, and a new manager does not inherit an entry from an earlier one. `lastCountdown` is deliberately not reset, so a number is not reused after a restart of the scene. I expect one active manager per scene, which the shared keys in the settings store already assume.

The three cases in `Rewarded` now share the same steps, so I move them into `StartBoost`, which takes the button index. The order stays as it is: `ActiveButton` first, then the key, then the event for the wall and the bag. Automatic attacks still send no event, and other ids are still ignored. The keys move into an array in the order of `rewardButtons`, and `Start` clears them through that array with the same three writes.

A test should grant each of the three ids with empty references, check that the key is 1 just before 30 seconds and 0 just after, and repeat one grant at 20 seconds to pin the end at 50. Another test should disable the manager in the middle of a boost and expect 0 at once. A third should grant a reward with a real button whose `maxTimer` is longer than 30 seconds, and check that the key is still 1 when 30 seconds have passed.

@@ -2,20 +2,58 @@
  * Ties the player level, the video rewards and the boost buttons together. Update polls the level
  * until Unlock has reached the last threshold. A video asked for through ExampleOpenRewardAd is
  * answered later by NimboGame::RewardVideoEvent, which calls Rewarded while this component is
- * enabled.
+ * enabled. A boost granted while its button reference is empty is timed here instead: it ends after
+ * buttonlessBoostSeconds, or as soon as this component is disabled.
  */
 #include "rewards/RewardManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "analytics/AnalyticsEventLogger.h"
 #include "core/NimboGame.h"
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
+#include "engine/Routine.h"
 #include "gameplay/BoostKeys.h"
 #include "gameplay/PlayerStatisticsUi.h"
 
 namespace {
 
 engine::SettingsStore& Settings() { return engine::Platform::Current().Settings(); }
+
+// Game time of a boost that has no button to time it; the default of RewardButton::maxTimer.
+constexpr double buttonlessBoostSeconds = 30.0;
+
+// In the order of RewardManager::rewardButtons.
+constexpr std::array<std::string_view, 3> keysByButton{BoostKeys::damageX2, BoostKeys::x2Radius,
+                                                       BoostKeys::autoClick};
+
+// The number of the countdown that times each boost, by button index; 0 when none does.
+std::array<unsigned, 3> countdowns{};
+unsigned lastCountdown = 0;
+
+void EndBoost(size_t index) {
+    countdowns[index] = 0;
+    Settings().SetInt(keysByButton[index], 0);
+}
+
+// Does nothing at the end if the boost has been granted again or ended meanwhile.
+engine::Routine EndBoostLater(size_t index, unsigned countdown) {
+    co_await engine::Wait(buttonlessBoostSeconds);
+    if (countdowns[index] == countdown) EndBoost(index);
+}
+
+// Sets the boost key here because ActiveButton does not; the key is written even if the button
+// reference is empty, and then a countdown clears it again.
+void StartBoost(RewardManager& manager, size_t index) {
+    const engine::Ref<RewardButton>& button = manager.rewardButtons[index];
+    if (button) button->ActiveButton();
+    Settings().SetInt(keysByButton[index], 1);
+    countdowns[index] = button ? 0 : ++lastCountdown;
+    if (!button) manager.StartRoutine(EndBoostLater(index, countdowns[index]));
+}
 
 void LogWatched(const char* placement) {
     if (AnalyticsEventLogger* analytics = AnalyticsEventLogger::Instance())
@@ -25,9 +63,7 @@
 }  // namespace
 
 void RewardManager::Start() {
-    Settings().SetInt(BoostKeys::damageX2, 0);
-    Settings().SetInt(BoostKeys::x2Radius, 0);
-    Settings().SetInt(BoostKeys::autoClick, 0);
+    for (size_t i = 0; i < keysByButton.size(); ++i) EndBoost(i);
 }
 
 void RewardManager::Update() {
@@ -57,23 +93,18 @@
     NimboGame::RewVideoShow(id);
 }
 
-// Sets the boost key here because ActiveButton does not; the key is written even if the button
-// reference is empty.
 void RewardManager::Rewarded(int id) {
     switch (id) {
         case wallRewardId:
-            if (rewardButtons[0]) rewardButtons[0]->ActiveButton();
-            Settings().SetInt(BoostKeys::damageX2, 1);
+            StartBoost(*this, 0);
             LogWatched("ads_offer_wall");
             break;
         case boxingRewardId:
-            if (rewardButtons[1]) rewardButtons[1]->ActiveButton();
-            Settings().SetInt(BoostKeys::x2Radius, 1);
+            StartBoost(*this, 1);
             LogWatched("ads_offer_boxing");
             break;
         case autoClickRewardId:
-            if (rewardButtons[2]) rewardButtons[2]->ActiveButton();
-            Settings().SetInt(BoostKeys::autoClick, 1);
+            StartBoost(*this, 2);
             break;
         // Other ids are ignored.
         default: break;
@@ -85,4 +116,9 @@
     rewardSubscription = engine::Subscription<int>(NimboGame::RewardVideoEvent, [this](int id) { Rewarded(id); });
 }
 
-void RewardManager::OnDisable() { rewardSubscription.Reset(); }
+void RewardManager::OnDisable() {
+    rewardSubscription.Reset();
+    // A countdown may be dropped with its owner, so the boosts timed here end now.
+    for (size_t i = 0; i < countdowns.size(); ++i)
+        if (countdowns[i] != 0) EndBoost(i);
+}
